The lifetime tests check that a help program and its engine's processes go when the application or the program ends. They do not check that a second help program running at the same time is left alone, so an ending that reached too far would pass. We want that covered with the engines up, for an application that is killed, closes its channel or quits, and for two pools in one process when one of the programs is killed. The spared program must still end when its own application is killed or its own pool is closed.

The checks at the places I am touching all look in one direction: they ask whether something is still running that should have gone. In the pool test, `engine()` lists the processes in the killed program's group, and the test waits until that list is empty. In the application test, the stand-in ends in one of three ways and the test then looks for what is left. Nothing there asks whether an ending took too much with it.

That gap matters because the ending is done with group signals and SIGKILL. The comment on the group test already says that the program signals its own group and never its parent's. Another help program is a different potential victim. Suppose the cleanup picked its targets by command line. It would still empty `engine()`, and it would also kill the engine of a second application that runs the same program. The present checks would accept that.

The need has two halves, because there are two parties that end engine processes. One is the help program, which ends its group when its application goes. The other is `WKProcessPool`, which ends what outlived a killed program once it hears the end. I want a bystander in each situation: a second stand-in application for the first, and a second pool in the same process for the second. `WKProcessPool` has a public constructor with a default program, so a second pool is ordinary use of the class.

For the applications, I considered adding a bystander flag to the existing case table. That table also varies where the start is held and who holds the channel, and a bystander adds nothing to most of those combinations while starting another engine each time. A separate test that varies the ending alone is clearer. It runs killed, closed and quit, with both engines up, since a running engine is what a stray signal would damage.

The new test needs the same three endings as the existing one, and today they live in a `switch` inside that test over an `End` enum local to it. Copying the `switch` would leave two places that must agree on the words sent to the stand-in and on when to reap it. I therefore move `End` to the namespace and give `StandIn` an `end` method with the same three branches: kill and reap, say "close\n" and leave it running, or say "quit\n" and reap. The existing test calls it at the same point, so the order relative to creating `programGo` stays as it is.

Next comes the question of which processes to watch. Comparing the bystander's whole process tree before and after would be fragile, because an engine may start and finish helper processes on its own. The zygotes are the stable part: the other engine processes are forked from them, and the help program ends if it loses one. I watch the help program and the zygotes that are its direct children, of both kinds that `zygotesOf` distinguishes, since which kinds exist depends on the user running the tests.

To find them, `helpProgramAndZygotesOf` goes through the application's children and returns the first one that has a zygote, followed by its zygotes. Before that point it returns an empty vector, which also serves as the "not up yet" answer. The test fills both vectors inside the waiting predicate, so the lists it uses later are the ones that satisfied the wait. A second reading might differ while processes are still starting.

A small helper, `endedOf`, returns those of the given processes that have ended, in the same order. Take assumed ids where the bystander's list is {2100, 2105}, the program and one zygote. If both still run, `endedOf` gives an empty vector and the check holds. If a stray signal ends the zygote, it gives {2105}, the check fails, and the message names that process. Under the present checks the same stray signal changes nothing: `engine()` filters by the first program's group, so 2105 never enters its result.

The same helper expresses the opposite condition. When `endedOf(ofTheFirst) == ofTheFirst`, every watched process of the first application is gone. I wait for that within `kEndsWithTheApplication` before looking at the other application. Looking earlier could declare the bystander safe before the ending has happened at all.

Surviving is not quite enough. A bystander could still run and yet have lost its connection to its own application. So after the survival check I kill the second application and require its program and zygotes to end within the same bound. This also shows that the watched processes really belonged to that application. In the closed case the first stand-in is still alive at that point, and the cleanup calls `first.end(End::killed)`. After a killed or quit ending that call does nothing, because `reap` has already reset `process_`.

In the pool test I start the second pool only after the first engine is known to be held. Both engines use the same hold script and the same mark file, so starting them together would make the mark ambiguous about which engine had arrived. For the second one I wait for its zygote instead, serving the event loop meanwhile. The held script keeps the zygote's arguments on its command line, so it should be recognised while it waits.

The second pool needs careful cleanup. `OrphanCatcher::running` reaps ended children of the test process, and the second program is such a child. If the closing loop killed it and then reaped it, its pool would lose the exit status it is meant to collect. I therefore call `beside.close()` first and serve the loop until the pool reports that it is not running and every watched process has ended. Only then does the existing cleanup run. This step also checks that the spared program still ends with its own pool, even with its engine held.

For the survival check in that test I look at process states instead of `beside.isRunning()`. The wait just before it polls `engine()` without serving the Qt event loop, so the pool could still report a program that has in fact died. `hasEnded` reads the state from /proc and answers true for a process already reaped, so it does not depend on the loop.

The remaining assumption is that two stand-ins can run side by side without sharing anything that disturbs them. Each has its own input pipe and its own help program, and the class comment describes the help program as serving one process, so this should hold. Starting six more engines across three cases adds some run time, probably modest, and I accept it because a second running engine is precisely what the test has to observe. No existing expectation is weakened, and the program itself needs no change.

@@ -56,6 +56,35 @@
                                     "while not os.path.exists('" + go.string() + "'):\n    time.sleep(0.02)\n"
                                     "os.execv('" + program.string() + "', ['" + program.string() + "'] + sys.argv[1:])\n");
     fs::permissions(script, fs::perms::owner_all);
+}
+
+// How the stand-in application ends: killed, its channel to the help program closed
+// while it lives on, or ended as its last window does.
+enum class End { killed, closed, quit };
+
+// The zygotes `program` has started, of either kind: the processes of its engine
+// that stay for as long as the engine runs, where others may come and go.
+std::vector<pid_t> zygotesStartedBy(pid_t program) {
+    std::vector<pid_t> zygotes = test_support::zygotesOf(program, test_support::Zygote::sandbox);
+    for (pid_t zygote : test_support::zygotesOf(program, test_support::Zygote::unsandboxed)) zygotes.push_back(zygote);
+    return zygotes;
+}
+
+// The help program of `application`, then its zygotes; none before it has started one.
+std::vector<pid_t> helpProgramAndZygotesOf(pid_t application) {
+    for (pid_t child : test_support::childrenOf(application)) {
+        std::vector<pid_t> found = zygotesStartedBy(child);
+        if (found.empty()) continue;
+        found.insert(found.begin(), child);
+        return found;
+    }
+    return {};
+}
+
+// Those of `processes` that have ended, in their order.
+std::vector<pid_t> endedOf(std::vector<pid_t> processes) {
+    std::erase_if(processes, [](pid_t process) { return !test_support::hasEnded(process); });
+    return processes;
 }
 
 // The stand-in application (tests/webparent), which starts `program` as its help
@@ -101,6 +130,21 @@
         process_ = -1;
     }
 
+    // Ends it as `how` says; with its channel closed it lives on.
+    void end(End how) {
+        switch (how) {
+        case End::killed:
+            kill();
+            reap();
+            break;
+        case End::closed: say("close\n"); break;
+        case End::quit:
+            say("quit\n");
+            reap();
+            break;
+        }
+    }
+
 private:
     pid_t process_ = -1;
     int input_ = -1;
@@ -120,7 +164,6 @@
 // on, or ended as its last window does.
 TEST(HelpProgramLifetime, TheHelpProgramAndItsEngineEndWithTheApplication) {
     using namespace help_program_lifetime;
-    enum class End { killed, closed, quit };
     enum class Program {
         running,
         heldLoading,  // held before it runs, never let go
@@ -191,17 +234,7 @@
         // A list of children read while its processes come and go may miss one
         // (the kernel says so), so what runs at the end is also asked by its id.
         const std::vector<pid_t> atTheEnd = orphans.running(application.process());
-        switch (c.end) {
-        case End::killed:
-            application.kill();
-            application.reap();
-            break;
-        case End::closed: application.say("close\n"); break;
-        case End::quit:
-            application.say("quit\n");
-            application.reap();
-            break;
-        }
+        application.end(c.end);
         if (c.program == Program::heldUntold) test_support::writeText(programGo, "");
         // The hold scripts' own pauses are the test's, not the application's: a
         // killed script leaves its last one to end by itself a moment later.
@@ -227,6 +260,57 @@
         application.reap();
         for (pid_t process : orphans.running())
             if (process > 0) ::kill(process, SIGKILL);
+        test_support::waitForState([&] { return orphans.running().empty(); });
+    }
+}
+
+// The end of an application ends its own help program and engine and leaves another
+// application's alone, though both run the same program and the same engine. What is
+// left alone still belongs to its own application: it ends with that one.
+TEST(HelpProgramLifetime, AnotherApplicationsHelpProgramAndItsEngineRunOn) {
+    using namespace help_program_lifetime;
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {
+        {"the first application is killed", End::killed},
+        {"the first application's channel is closed", End::closed},
+        {"the first application ends with its last window", End::quit},
+    };
+    const fs::path program = platform::WKProcessPool::defaultProgram();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TemporaryFolder folder;
+        // Let go from the start: both engines come up.
+        writeHold(folder / "hold-engine", folder / "engine-held", folder / "engine-go", "");
+        test_support::writeText(folder / "engine-go", "");
+        test_support::OrphanCatcher orphans;
+        StandIn first(program, folder / "hold-engine");
+        StandIn other(program, folder / "hold-engine");
+        ASSERT_GT(first.process(), 0);
+        ASSERT_GT(other.process(), 0);
+        std::vector<pid_t> ofTheFirst, ofTheOther;
+        ASSERT_TRUE(test_support::waitForState([&] {
+            ofTheFirst = helpProgramAndZygotesOf(first.process());
+            ofTheOther = helpProgramAndZygotesOf(other.process());
+            return !ofTheFirst.empty() && !ofTheOther.empty();
+        }, std::chrono::seconds(60))) << "an engine never came up";
+
+        first.end(c.end);
+        EXPECT_TRUE(test_support::waitForState([&] { return endedOf(ofTheFirst) == ofTheFirst; }, kEndsWithTheApplication))
+            << "the first application's did not all end:" << test_support::describeProcesses(ofTheFirst);
+        EXPECT_TRUE(other.runs()) << "the other application ended";
+        EXPECT_TRUE(endedOf(ofTheOther).empty())
+            << "the other application's ended too:" << test_support::describeProcesses(endedOf(ofTheOther));
+
+        other.end(End::killed);
+        EXPECT_TRUE(test_support::waitForState([&] { return endedOf(ofTheOther) == ofTheOther; }, kEndsWithTheApplication))
+            << "the other application's did not all end with it:" << test_support::describeProcesses(ofTheOther);
+
+        // Whatever is left goes, so that the next case starts clean.
+        first.end(End::killed);
+        for (pid_t process : orphans.running()) ::kill(process, SIGKILL);
         test_support::waitForState([&] { return orphans.running().empty(); });
     }
 }
@@ -308,11 +392,27 @@
         return found;
     };
     ASSERT_FALSE(engine().empty()) << "nothing of the engine runs in the program's group";
+    // Another pool's program, its engine held at its first process too: nothing of
+    // it may go with the first pool's.
+    platform::WKProcessPool beside;
+    ASSERT_TRUE(beside.start()) << beside.failure();
+    std::vector<pid_t> ofTheOther;
+    ASSERT_TRUE(serveUntil([&] {
+        ofTheOther = zygotesStartedBy(beside.processIdentifier());
+        return !ofTheOther.empty();
+    })) << "the other pool's engine never started";
+    ofTheOther.push_back(beside.processIdentifier());
 
     ::kill(program, SIGKILL);
     ASSERT_TRUE(serveUntil([&] { return !pool.isRunning(); })) << "the program's end was not heard";
     EXPECT_TRUE(test_support::waitForState([&] { return engine().empty(); }, std::chrono::seconds(2)))
         << "what of its engine outlived it runs on:" << test_support::describeProcesses(engine());
+    EXPECT_TRUE(endedOf(ofTheOther).empty())
+        << "the other pool's ended too:" << test_support::describeProcesses(endedOf(ofTheOther));
+    // Its own pool hears its end, before the catcher below could reap it.
+    beside.close();
+    EXPECT_TRUE(serveUntil([&] { return !beside.isRunning() && endedOf(ofTheOther) == ofTheOther; }))
+        << "the other pool's did not all end as it closed:" << test_support::describeProcesses(ofTheOther);
     test_support::writeText(go, "");
     for (pid_t process : orphans.running()) ::kill(process, SIGKILL);
     test_support::waitForState([&] { return orphans.running().empty(); });
